The eSIM page's workbench test claims more than it checks. Its comments say that the switch sends "=1" and that card commands read the ICCIDs, but nothing looks at what the module received for either. The activation is judged by the card's state alone. After the model change nothing waits for the page to show the new model, and the saved report is compared only with the model and the ICCID label. The page's buttons are also clicked without regard to whether they are enabled. Please make the test prove these things, and keep the existing checks as strict as they are.

I start from what the scenario asserts at the switch to the eSIM. The comment there says the setting holds a zero, so "=1" follows. The steps only click `SwitchToESIM` and wait up to 25 seconds for `GetProfileInfo` to become enabled. If the page enabled that button without ever sending the setting, the test would still pass. The evidence is easy to get, because `commands` records what the simulated module received.

The entry step already takes `commands.New()` into `sent` and looks there for the query `AT+GTDUALSIM?`. I use the same vector to state the starting point: `AT+GTDUALSIM=1` must be absent from it. Once the list button is on, a fresh `commands.New()` must contain that exact command. `New()` returns what came since its previous call, so the second look covers the time after the entry step and cannot be satisfied by something older.

With concrete values, suppose the module receives only `AT+GTDUALSIM?` after the entry step and the button comes on anyway. Under the present lines the scenario moves on to the test profile. Under the new lines `IndexOf` returns `std::string::npos` for `AT+GTDUALSIM=1` and the expectation fails. If the log holds the query followed by `AT+GTDUALSIM=1`, the index is 1 and the check passes.

I do not demand that the query comes immediately before the setting, nor that the setting appears exactly once. The page polls the dual-SIM state while it is shown, so extra queries can fall anywhere. A count or a strict neighbour rule would test the timing of that poll rather than the switch.

The second claim is about the card. After the model is changed, the comment says the card commands read the ICCIDs and fill the combo, while the step only counts three entries and waits for `CardBusy()` to be false. I take the log's position right after the `set model` order is answered, and look at the received commands when the operational profile is chosen. Taking the position after the order rather than before it also keeps the check sound if that order were to reset the simulator's log.

Looking for any `AT+CSIM` would be too weak. The entry step already expects `AT+CSIM=10,"0070800000"` and `AT+CSIM=10,"0070800500"`, which close logical channels and say nothing about a profile being read. `CardCommands` therefore keeps commands that start with `at+csim=` and leaves out those whose data begins with `00708`. For a log with just those two entries it returns an empty vector, so the check fails; a single command that opens a channel or selects an application is enough to make it pass.

`CardCommands` compares in lower case because this page mixes spellings: the entry list holds both `ate1` and `AT+CGMM`. I have no reason to pin the spelling of the card commands here. That the read and the activation use `AT+CSIM` throughout is an inference from the channel closing and the page's description of card commands, so it is probably right, and a run has to confirm it.

The same filter serves the activation. At present the wait is satisfied when `euicc state` shows the profile as enabled and the card is free. If the profile were already enabled before the click, that condition would hold at once and the click would prove nothing. I considered expecting the profile to be disabled beforehand, but I cannot establish that from these steps. Commands received after the choice are better evidence. They cannot come from the earlier read either, since the step before the choice waits for the card to be free, and any late closing of channels is filtered out.

Opening the page after the model change is also followed directly by the wait for the combo. I put a wait for the model field before it, so that a page that still shows the first model fails at that field instead of at the combo. The report later has to contain the new model on its module line, and `SaveQueryInfo` is documented as writing the fields' texts, so the field must show that value by then.

The report check covers the module line in full, but for the ICCID only the label and the colon. I want it to cover the identity the page shows: model, firmware, hardware, IMEI and EID. `IdentityTexts` collects those five texts just before the save button is pressed, and each must appear in the file after `]: `. An IMEI on the page that is missing from the file passes today and fails with the new check. A field that happens to be empty adds nothing, because its search text is then only `]: `.

I take the texts before the save rather than rereading the fields when the report is checked, so that the comparison is with what the user saw when saving. I leave the ICCID value out on purpose. An activation has just finished at that point, and the page may still be refreshing that field, so a comparison could be unstable. The existing ICCID label condition stays as it is. I also do not pin the labels of the other lines, because only two labels are established by the present condition.

The clicks have a weakness of their own. `Click` returns true for a control that is visible and has a size, whether or not it is enabled. A click on a disabled button would probably have no effect, yet the step would count as done and the failure would surface in a later wait under a misleading name. `Press` makes the step wait for both conditions within the default bound. It suits the activation button best, since the page takes its card buttons away while a chain runs, but the switch, test profile, save and URL buttons deserve the same treatment. The close button belongs to the window and not to the page, so it keeps its plain click.

I keep all of this in the one test instead of splitting it by topic. The steps build on each other: the activation needs the changed model, and the report is expected to show that model. The command engine and the page are singletons kept for the process, so a second workbench run in the same process could meet leftovers of the first. Further steps in the running scenario avoid that question.

The two copies of the combo lookup become `IccidCombo`, which also tolerates a missing control. The wait keeps its three conditions, and the choosing step stops with an assertion if the combo is absent. Reading the report moves to `FileBytes`, because two steps now need the file. What the scenario should pin down in the end is the chain of cause and effect: a button that can be pressed, a command the module really received, and a report that repeats what the page showed.

@@ -2,11 +2,18 @@
 // entry queries and the values they show, the switch to the eSIM, the test
 // profile, the ICCID read over the page's card commands with activation of
 // a listed profile (as the KT610 does it), the query report, and the
-// configuration URL chain up to the module's reboot. The page is kept as a
-// picture after its entry queries (field_page_115.png in the build folder).
+// configuration URL chain up to the module's reboot. The switch, the read
+// and the activation are also checked by the commands the module received,
+// the report by the identity the page showed when it was saved. The page is
+// kept as a picture after its entry queries (field_page_115.png in the build
+// folder).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_page_steps.h"
 #include "module_info/moduleInfoPCIOT_ESIM.h"
@@ -28,6 +35,44 @@
   for (std::size_t i = from; i < v.size(); ++i)
     if (v[i] == s) return i;
   return std::string::npos;
+}
+
+// Adds a step that clicks a button once it is enabled; Click itself asks only
+// for a visible one.
+void Press(Workbench& wb, std::string step, const wchar_t* button) {
+  wb.Then(std::move(step), [&wb, button] { return Enabled(wb, button) && wb.Click(button); });
+}
+
+// The combo that lists the ICCIDs to activate.
+DuiLib::CComboUI* IccidCombo(Workbench& wb) {
+  DuiLib::CControlUI* c = wb.Find(L"1_15_ONEKEY_ACTIVATE_COMBO");
+  return c ? static_cast<DuiLib::CComboUI*>(c->GetInterface(DUI_CTR_COMBO)) : nullptr;
+}
+
+// The card commands among `v`, in lower case, without those that only close a
+// logical channel (the page sends these on entry as well).
+std::vector<std::string> CardCommands(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  for (std::string c : v) {
+    std::transform(c.begin(), c.end(), c.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (c.rfind("at+csim=", 0) == 0 && c.find(",\"00708") == std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The texts of the page's identity fields, as the report should repeat them.
+std::vector<std::string> IdentityTexts(Workbench& wb) {
+  std::vector<std::string> texts;
+  for (const wchar_t* field : {L"1_15_Config_Module_Info_ED", L"1_15_Module_FW_Info_ED", L"1_15_Module_HW_Info_ED",
+                               L"1_15_IMEI_Info_ED", L"1_15_EID_Info_ED"})
+    texts.push_back(CStringA(wb.Text(field).c_str()).str());
+  return texts;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(EsimPageWorkbench, EntryQueriesSwitchesChainsAndTheReport) {
@@ -68,41 +113,56 @@
       EXPECT_NE(next, std::string::npos) << c;
       if (next != std::string::npos) at = next + 1;
     }
+    EXPECT_EQ(IndexOf(sent, "AT+GTDUALSIM=1"), std::string::npos);  // the entry only asks
     EXPECT_FALSE(Enabled(wb, L"GetProfileInfo"));
     Shot(wb, 115);
   });
 
   // The switch to the eSIM: the setting holds a zero, so "=1" follows.
-  wb.Then("switch to the eSIM", [&] { return wb.Click(L"SwitchToESIM"); });
+  Press(wb, "switch to the eSIM", L"SwitchToESIM");
   wb.Then("the list button comes on", [&] { return Enabled(wb, L"GetProfileInfo"); }, 25s);
-  wb.Then("test profile", [&] { return wb.Click(L"1_15_TEST_PROFILE_BT"); });
+  wb.Do("the module was told to switch", [&] {
+    EXPECT_NE(IndexOf(commands.New(), "AT+GTDUALSIM=1"), std::string::npos);
+  });
+  Press(wb, "test profile", L"1_15_TEST_PROFILE_BT");
   WaitText(wb, L"1_15_IOT_ESIM_ICCID_ED", L"8949000000000000001F");
 
   // As a KT610: the plain ICCID query is not taken, the card commands read
   // the ICCIDs and fill the activation combo.
-  wb.Do("a KT610", [&] { EXPECT_EQ(sim.Order("set model KT610"), "ok"); });
+  wb.Do("a KT610", [&] {
+    EXPECT_EQ(sim.Order("set model KT610"), "ok");
+    commands.New();
+  });
   Open(wb, L"opt_ModuleInfo_SIM", 108);
   Open(wb, L"opt_ModuleInfo_PCIOT_ESIM", 115);
+  WaitText(wb, L"1_15_Config_Module_Info_ED", L"KT610");
   wb.Then("the card's ICCIDs", [&] {
-    auto* combo = static_cast<DuiLib::CComboUI*>(wb.Find(L"1_15_ONEKEY_ACTIVATE_COMBO")->GetInterface(DUI_CTR_COMBO));
+    auto* combo = IccidCombo(wb);
     return combo && combo->GetCount() == 3 && !moduleInfoPCIOT_ESIM::GetInstance()->CardBusy();
   }, 25s);
   wb.Do("choose the operational profile", [&] {
-    auto* combo = static_cast<DuiLib::CComboUI*>(wb.Find(L"1_15_ONEKEY_ACTIVATE_COMBO")->GetInterface(DUI_CTR_COMBO));
+    EXPECT_FALSE(CardCommands(commands.New()).empty()) << "the ICCIDs were not read from the card";
+    auto* combo = IccidCombo(wb);
+    ASSERT_NE(combo, nullptr);
     combo->SelectItem(0);
     EXPECT_EQ(wb.Text(L"1_15_ONEKEY_ACTIVATE_COMBO"), L"89860012345678901234");
   });
-  wb.Then("activate", [&] { return wb.Click(L"1_15_PROFILE_ACTIVATE_BT"); });
+  Press(wb, "activate", L"1_15_PROFILE_ACTIVATE_BT");
   wb.Then("the card enabled it", [&] {
     return sim.Order("euicc state").find("profile 89860012345678901234 operational enabled") != std::string::npos &&
            !moduleInfoPCIOT_ESIM::GetInstance()->CardBusy();
   }, 20s);
+  wb.Do("by card commands of its own", [&] {
+    EXPECT_FALSE(CardCommands(commands.New()).empty()) << "the activation sent nothing to the card";
+  });
 
   // The report.
-  wb.Then("save", [&] { return wb.Click(L"1_15_Save_Query_Info_BT"); });
+  const std::filesystem::path report = program / "QueryInfo" / "QueryInfo.txt";
+  std::vector<std::string> identity;
+  wb.Do("the identity shown", [&] { identity = IdentityTexts(wb); });
+  Press(wb, "save", L"1_15_Save_Query_Info_BT");
   wb.Then("the report", [&] {
-    std::ifstream in(program / "QueryInfo" / "QueryInfo.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(report);
     return text.find("[      Module Info]: KT610\r\n") != std::string::npos &&
            text.find("[       ICCID Info]: ") != std::string::npos;
   }, 10s);
@@ -111,13 +171,17 @@
     std::string line;
     return std::getline(in, line) && line == (program / "QueryInfo").string();
   }, 10s);
+  wb.Do("the report repeats the identity", [&] {
+    const std::string text = FileBytes(report);
+    for (const std::string& shown : identity) EXPECT_NE(text.find("]: " + shown), std::string::npos) << shown;
+  });
 
   // The configuration URL chain, with blanks in the URL, ends in the reboot.
   wb.Do("type the URL", [&] {
     commands.New();
     wb.Find(L"1_15_Config_Access_URL_ED")->SetText(L"http://config.example.test/a b");
   });
-  wb.Then("write it", [&] { return wb.Click(L"1_15_Config_URL_BT"); });
+  Press(wb, "write it", L"1_15_Config_URL_BT");
   std::vector<std::string> chain;
   wb.Then("the chain reaches the reboot", [&] {
     // Only the chain's own commands: the page's paced polls may come between.
